ModalSteps stops supervising once its last step has returned true. If the dialog which that step should have closed stays up, the blocking call never returns and the whole test program hangs. Such a run should end like any other stalled one: dialog rejected, run marked failed.

The timer callback in `schedule()` begins by returning when `next_ == steps_.size()`, and it does so before it re-arms itself. The time-out check comes after that return, so it only protects the wait for a step that has not succeeded yet. A last step can return true before its effect is visible, for example when it merely posts a click. If that click does not close the dialog, no timer is left to call `reject()`, and the modal loop runs forever.

The callback therefore has to re-arm itself after the last step too. Simply dropping the early return is not enough, because `steps_[next_]()` would then index past the end of the vector, and a finished run would be marked failed whenever an event loop ran long enough afterwards, even with no dialog open. So once the steps are done, I treat only a `QDialog` that is still up as a stall, and I call a step only while one is left. Having the last step wait until its dialog is gone would not work either: once the modal loop has ended, there may be no event loop to run that step again.

Take one step that returns true and leaves its dialog open. Under the present code `next_` becomes 1, the next tick returns at once, and `exec()` never comes back. With the new code the ticks continue, and the first one past the limit sets `failed_` and rejects the dialog, so `finished()` gives false. If the dialog closes in time, each later tick finds no dialog and leaves `failed_` alone, so `finished()` stays true. While steps remain, the time-out works as before.

A test should pin down exactly the stalled case. At 5000 ms it would slow down every run, so the limit becomes a public member that keeps 5000 as its default and that the test lowers before its event loop starts. A plain `QDialog` is sufficient there, since the behaviour belongs to the helper and not to a particular dialog.

@@ -214,25 +214,28 @@
         schedule();
     }
     bool finished() const { return next_ == steps_.size() && !failed_; }
+    qint64 limitMs = 5000; // the longest time without progress
 
 private:
     void schedule() {
         // Passing this as the context drops a pending timer when the object is destroyed, so the
         // lambda is not called on a dead object.
         QTimer::singleShot(5, this, [this] {
-            if (next_ == steps_.size()) return;
             // Re-armed before the step runs, so the chain goes on even while a step is still
-            // inside a nested event loop.
+            // inside a nested event loop; and after the last step too, as the dialog it should
+            // have closed may stay up.
             schedule();
-            if (clock_.elapsed() > 5000) {
+            const bool done = next_ == steps_.size();
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (done && !d) return;
+            if (clock_.elapsed() > limitMs) {
                 // The clock is not restarted here, so the following ticks come back to this branch
                 // and reject the next dialog as well, until the nested loops have unwound.
                 failed_ = true;
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    d->reject();
+                if (d) d->reject();
                 return;
             }
-            if (steps_[next_]()) {
+            if (!done && steps_[next_]()) {
                 ++next_;
                 clock_.restart();
             }
@@ -249,6 +252,15 @@
 template <typename T>
 T* upModal() {
     return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+TEST(ModalStepsTest, ADialogLeftUpByTheLastStepIsRejectedAndFailsTheRun) {
+    QDialog dialog;
+    // The only step sees the dialog and does nothing to close it.
+    ModalSteps steps({[] { return upModal<QDialog>() != nullptr; }});
+    steps.limitMs = 500;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(steps.finished());
 }
 
 TEST(SelectLanguage, TheFolderButtonKeepsTheDialogRunningAndGivesTheChosenFile) {
